`Solve` should accept a request for a free place (a letter of 0 or less) for both X and the null-space basis. Today, asking for both in one call is refused as `code::InconsistentData` when the rank is below the column count, because the two requests compare as equal letters. Asking for one can make X and the basis collide, or leave X stored when the basis finds no room. Free places should avoid M, the B in use and the other result. If a needed free place is missing, the call should give `code::NoMoreRoom` and store nothing.

`PlaceMatrix` in the workspace treats a letter number of 0 or less as a request for a free place. `Solve` passes `x` and `nullSpace` straight on to `placeDescribed`, so in principle it already inherits that convention. The trouble is that `Solve` compares and stores the two numbers as if each were always a real letter. For a generator that stores one matrix this makes no difference, but `Solve` can store two, and they must not interfere with each other.

The plainest failure is the check after solving. When `hasNullSpace` is true it returns `code::InconsistentData` if `nullSpace == x`. With both arguments 0 that comparison is true, although two requests for a free place do not name the same place. Take M = [1 1] at letter 1, B = [2] at letter 2 and the other places empty. `Solve(1, 2, 0, 0, false)` solves the system, sets the rank to 1, sees that 1 is below 2 columns, and then refuses to store anything. The new lines put X at letter 3 and the basis at letter 4.

The second failure is subtler. With the same matrices, `Solve(1, 2, 0, 3, false)` passes the check because 0 differs from 3. X then goes to the first empty place, which is letter 3, and the basis is sent to letter 3 straight afterwards. The user is asked whether to overwrite a matrix that this very call has just stored, and saying yes loses X. With the new lines X steps over the letter named for the basis and goes to 4, and the basis goes to 3 as asked.

The third concerns a full workspace. Suppose `x` is 3, `nullSpace` is 0, letter 3 is the only empty place and no document is hidden. The present code stores X at 3 and only then finds that the basis has nowhere to go, so the caller gets a failure code with half of the result stored. Finding the places before the first store avoids this: the call returns `code::NoMoreRoom` and letter 3 stays empty.

I considered only loosening the comparison so that it ignores letters of 0 or less. That would cure the first example, since `PlaceMatrix` would find letter 3 occupied by the time it looks for the basis. It would leave the other two as they are, because each store would still search on its own without knowing about the other. Both places therefore have to be settled together, before either matrix is stored.

`FindFreeLetter` looks like the obvious tool for that, but it takes no letters to avoid. Before X is stored, two calls would give the same answer twice. It also falls back to a hidden document when no place is empty, and that document may be M or B. So I add `freeLetterExcept`, which keeps the same preference, the first empty place and then the first hidden one, and skips a short list of taken letters. It returns 0 when nothing qualifies, as `FindFreeLetter` does.

`chooseResultLetters` applies the search to X first and then to the basis, so X gets the earlier free letter when both are free. A letter that the caller names is kept exactly as given. When `nullSpace` is named, X avoids it only if a basis will really be stored. At full rank a named basis letter is unused, and X may still take it, as it can today. This is also why the choice happens after solving, when the rank is known.

B needs similar care. In a homogeneous call `b` plays no part, since a column of zeros replaces it, so I pass 0 in its place and reserve no letter for it. Otherwise B's letter is avoided, just as M's is. This matters when the register is full and M or B is hidden: the fallback could otherwise pick an input of the very system being solved. If M is the only hidden document and no place is empty, a request for a free X now gives `code::NoMoreRoom`. That matches the rule that a named `x` may not equal `m`.

The existing refusal of a named `nullSpace` equal to `x` or `m` stays, and it still runs before any place is chosen, so its code takes precedence over a lack of room. The early checks on `x`, `m` and `b` need no change. Letters are numbered from 1, so a request for a free place should never match a matrix that was found, though I rely on `slot` giving null for numbers below 1. The frame's solve dialog and the command both pass letters through the same parameters, and calls with real letters for both results keep their behaviour.

One nearby comment deserves correcting while the stores are being rewritten. It says that a refused store of X ends the call, but `placeDescribed` gives `code::Ok` for a refused overwrite, so the basis is stored all the same. I keep that behaviour and let the comment describe it. A memory failure while the basis is being stored can still come after X is in place. Settling the letters early does not address that, and I do not claim that it does.

The return value stays the rank alone, so a caller that asks for free places finds the results through the workspace, as it does after any store into a free place. `rank` is set before the places are chosen, so it also accompanies `code::NoMoreRoom`. The search itself allocates nothing and looks at no more than 26 places for each result, so it adds no new way for memory to run out.

Tests should cover two free results landing on different letters, a free X beside a basis letter that is the first empty place, and the same call at full rank, where X does take that letter. Another should leave one empty place, name it for X and ask for a free basis, then check for `code::NoMoreRoom`, the rank, and that the place is still empty. A last one should hide M in a full register and check that M is untouched.

@@ -2,6 +2,8 @@
 
 #include "workspace/calculation_operations.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "engine/guarded.h"
@@ -37,12 +39,54 @@
 
 namespace {
 
+// As for PlaceMatrix, a letter of 0 or less asks for a free place.
+bool wantsFreeLetter(std::int32_t letter) {
+    return letter <= 0;
+}
+
+// A free place of the current mode outside the taken letters, in FindFreeLetter's order of
+// preference: the first empty one, else the first hidden one, else 0.
+std::int32_t freeLetterExcept(const Workspace& workspace,
+                              std::initializer_list<std::int32_t> taken) {
+    std::int32_t hidden = 0;
+    for (std::int32_t letter = 1; letter <= Workspace::kLetters; ++letter) {
+        if (std::find(taken.begin(), taken.end(), letter) != taken.end()) continue;
+        const MatrixDocument* document = workspace.slot(letter);
+        if (document == nullptr) return letter;
+        if (hidden == 0 && document->Hidden()) hidden = letter;
+    }
+    return hidden;
+}
+
 // The solution and basis of either kind, stored as the solver gave them.
 struct Solution {
     MatrixData particular;
     std::optional<MatrixData> nullSpace;
     std::int32_t rank = 0;
 };
+
+// The letters that X and the null-space basis are stored at.
+struct ResultLetters {
+    std::int32_t solution = 0;
+    std::int32_t nullSpace = 0;
+};
+
+// Replaces each request for a free place by a letter that is neither m, b nor the other result's;
+// letters named by the caller are kept. Gives code::NoMoreRoom when a place is missing.
+int chooseResultLetters(const Workspace& workspace, std::int32_t m, std::int32_t b,
+                        bool hasNullSpace, ResultLetters& letters) {
+    if (wantsFreeLetter(letters.solution)) {
+        // Without a basis to store, the letter named for it is free for X.
+        const std::int32_t reserved = hasNullSpace ? letters.nullSpace : 0;
+        letters.solution = freeLetterExcept(workspace, {m, b, reserved});
+        if (letters.solution == 0) return code::NoMoreRoom;
+    }
+    if (hasNullSpace && wantsFreeLetter(letters.nullSpace)) {
+        letters.nullSpace = freeLetterExcept(workspace, {m, b, letters.solution});
+        if (letters.nullSpace == 0) return code::NoMoreRoom;
+    }
+    return code::Ok;
+}
 
 // Dispatches on the alternative that m holds; b must hold the same one, since std::get throws
 // std::bad_variant_access otherwise.
@@ -77,6 +121,7 @@
 
 }  // namespace
 
+// x and nullSpace may each be 0 or less, for a free place that is chosen once the rank is known.
 Outcome<std::int32_t> CalculationOperations::Solve(std::int32_t m, std::int32_t b, std::int32_t x,
                                                    std::int32_t nullSpace, bool homogeneous,
                                                    const StopCheck& stop) {
@@ -110,22 +155,34 @@
         }
         rank = solution.rank;
         // A rank below the column count leaves free variables; for example, a 3x4 matrix of rank 2
-        // has a two-dimensional null space, which needs a letter different from x and m.
+        // has a two-dimensional null space, which needs a letter different from x and m, or a free
+        // place.
         const bool hasNullSpace = solution.rank < matrix->Cols();
         // This letter check can only come after solving, because whether a basis is stored depends
         // on the rank; rank is already set, so the caller still receives it.
-        if (hasNullSpace && (nullSpace == x || nullSpace == m)) return code::InconsistentData;
+        if (hasNullSpace && !wantsFreeLetter(nullSpace) && (nullSpace == x || nullSpace == m)) {
+            return code::InconsistentData;
+        }
+        // Both places are settled before X is stored, so a lack of room stores nothing. The b of
+        // a homogeneous system is not used and keeps no place from being chosen.
+        ResultLetters letters{x, nullSpace};
+        if (const int chosen = chooseResultLetters(workspace, m, homogeneous ? 0 : b, hasNullSpace,
+                                                   letters);
+            chosen != code::Ok) {
+            return chosen;
+        }
 
         const ElementKind kind = elementKindOf(workspace.Mode());
-        const int placed = placeDescribed(workspace, kind, x, solution.particular,
+        const int placed = placeDescribed(workspace, kind, letters.solution, solution.particular,
                                           std::string(strings::byId(strings::id::Solution)));
-        // A refused or failed store of X, or a solver that gave no basis, ends here with X's code;
-        // otherwise the basis store's code is returned.
+        // A failed store of X, or a solver that gave no basis, ends here with X's code. A refused
+        // overwrite of X gives code::Ok, so the basis is still stored and its code returned.
         if (placed != code::Ok || !hasNullSpace || !solution.nullSpace) return placed;
-        return placeDescribed(workspace, kind, nullSpace, *solution.nullSpace,
+        return placeDescribed(workspace, kind, letters.nullSpace, *solution.nullSpace,
                               std::string(strings::byId(strings::id::NullSpaceBasis)));
     });
-    // rank stays 0 when a check or the solver failed before it was set.
+    // rank stays 0 when a check or the solver failed before it was set; a missing free place is
+    // noticed later, so code::NoMoreRoom comes with the rank.
     return {rc, rank};
 }
 
